An operator callback that reads an input by port name gets the first input port with that name. When two port groups each hold a port called, say, "InGlobal", the later one cannot be read by name, and the plug-in must fall back on numeric port and group indices. Let callbacks also name an input as "Group.Port". Lookups by plain port name that succeed today must give the same result.

The name overload of OperatorContext::GetInputValue walks op->ports and returns the value of the first input port whose name equals portName exactly. The group of the port plays no part in that test. If two groups each contain an input with the same name, the loop always stops at the earlier port, so the later one is unreachable by name. The numeric overload takes a group argument, but then the callback depends on the order in which groups and ports were added, which is what names are meant to avoid. Plug-in code already gives groups meaningful names: the shell utilities add an "ObjectGroup" and put "InGlobal2" into it.

I extend the text that the existing overload accepts, because a separate group parameter would need a new declaration in the SDK header. The lookup moves into a helper, FindInputPort, which makes two passes. The first pass is the present test, unchanged. Only if it finds nothing does the second pass compare the text with the group name, a dot and the port name. This order matters for compatibility: a port whose own name is "A.B" still wins over port "B" in group "A", so a name that resolves today resolves to the same port.

For the second pass I join the two names and compare the result with the whole text. Splitting the text at a dot would force a choice between the first and the last dot when a group or port name contains one, and joining avoids that choice. The cost is a temporary string per input port, but it is paid only when the plain name has failed. The port's group number indexes op->groups, and I check its range before using it, since a port might be restored from a scene file with a number that no group has. Such a port can still be found by its plain name.

Take an operator with groups "Main" and "Object", each holding one input named "InGlobal". Under the present lines "InGlobal" gives the input in "Main", and "Object.InGlobal" gives an empty CValue because no port has that full name. Under the new lines "InGlobal" still gives the input in "Main", while "Object.InGlobal" gives the one in "Object". A text such as "Other.InGlobal" matches neither pass and still gives an empty CValue. If two groups share a name as well, the first matching port wins, in line with the plain lookup.

The comment above the overload says that the name must match exactly, so it has to mention the second form. A test should pin down the two-group case with both forms, an unknown group name, and a port whose own name contains a dot and coincides with a qualified name. It should also check that an output port is not returned for a qualified name, since both passes skip outputs.

@@ -499,6 +499,21 @@
     return ctx ? Resolve<OperatorItem>(ctx->source) : nullptr;
 }
 
+// The input port that a text names, or null when there is none. A port's own name goes first, so
+// a port named "A.B" wins over port "B" of group "A". Otherwise the text is taken as "Group.Port",
+// which reaches a port whose name an earlier group uses too. In both forms the first match wins.
+const PortItem* FindInputPort(const OperatorItem* op, const std::wstring& text) {
+    for (const PortItem* p : op->ports)
+        if (!p->output && p->name == text) return p;
+    // The names are joined rather than the text split, so that either may contain a dot.
+    for (const PortItem* p : op->ports) {
+        if (p->output || p->group < 0 || p->group >= static_cast<long>(op->groups.size())) continue;
+        const PortGroupItem* g = op->groups[static_cast<std::size_t>(p->group)];
+        if (g->name + L"." + p->name == text) return p;
+    }
+    return nullptr;
+}
+
 // A non-reference parameter gives its evaluated value at the time. Anything else, including
 // kinematic states and reference parameters, is passed as a reference to the item.
 CValue InputValue(const PortItem* port, double time) {
@@ -529,14 +544,14 @@
     return CValue();
 }
 
-// The name must match exactly, and the first input port with that name wins.
+// Takes a port's name or "Group.Port". Either must match exactly, and a name that no input port
+// answers to gives an empty value.
 CValue OperatorContext::GetInputValue(const CString& portName) const {
     auto* ctx = Resolve<ContextItem>(m_ref);
     OperatorItem* op = ContextOperator(m_ref);
     if (!op) return CValue();
-    for (PortItem* p : op->ports)
-        if (!p->output && p->name == portName.GetWideString()) return InputValue(p, ctx->time);
-    return CValue();
+    const PortItem* port = FindInputPort(op, portName.GetWideString());
+    return port ? InputValue(port, ctx->time) : CValue();
 }
 
 // Returns the first output port's target that still exists, whichever target is being evaluated.
